`CWnd::ModifyStyle` and `CWnd::ModifyStyleEx` carry the same logic twice: compute the new bits, return early when nothing changes, store the value, and optionally apply the caller's `SetWindowPos` flags. Only the first copy explains the order of the bits and the extra flags. Keep that logic in one place so that the two cannot drift apart, with no change in behaviour for callers.

`ModifyStyle` and `ModifyStyleEx` run the same steps. Each reads a style value, computes `(style & ~remove) | add`, returns `FALSE` if the result equals the old value, writes it with `SetWindowLongPtrW`, and calls `::SetWindowPos` when `swpFlags` is nonzero. They differ in just one respect: one reads and writes `GWL_STYLE`, the other `GWL_EXSTYLE`. The comments on why bits are removed before others are added, and why the four extra `SWP_` flags are ORed in, stand in `ModifyStyle` alone. A later correction to the flag list could easily reach one function and miss the other.

The index is the natural parameter, so I put the shared steps in a file-local function, `ModifyStyleWord`, that takes the handle, the index and the three caller arguments. It belongs in the unnamed namespace because no other file needs it, and a private member would require a declaration in the class's header. I also considered having one public function call the other, but neither signature has room for the index. Both signatures stay as they are, and each body becomes a single return statement.

The shared function cannot call `GetStyle()` or `GetExStyle()`, since the choice between them is exactly what the index expresses. Those accessors are thin casts of `GetWindowLongPtrW` for the two indices, so reading with `GetWindowLongPtrW(hwnd, index)` and casting to `DWORD` gives the same value. It also means that the read and the write use the same index by construction, which the present pair achieves only by matching an accessor with a constant.

Two inputs show that results hold. The game application calls `ModifyStyleEx(0, WS_EX_TRANSPARENT)` on its frame. If the extended style is 0x00000200, both the present and the new lines store 0x00000220 at `GWL_EXSTYLE`, skip `::SetWindowPos` because `swpFlags` is 0, and return `TRUE`; a second identical call returns `FALSE` without writing. For a bit named in both arguments, take a style of 0x10C00000 and `ModifyStyle(WS_CAPTION, WS_BORDER, SWP_FRAMECHANGED)`. Removing `WS_CAPTION` leaves 0x10000000 and adding `WS_BORDER` gives 0x10800000, before and after. The flags passed on are 0x0020 combined with `SWP_NOSIZE`, `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, which makes 0x0037 either way.

The early return deserves care, because it also skips `::SetWindowPos`: a caller who passes `SWP_FRAMECHANGED` with no real style change gets no frame update today, and that has to stay so. A test should pin this down for both functions, along with the overlapping-bit case and the `TRUE` then `FALSE` pair of returns. It should also check that `ModifyStyle` leaves the extended style alone and that `ModifyStyleEx` leaves the plain style alone, since a swapped index is the one new mistake that this structure makes possible.

@@ -36,6 +36,22 @@
 thread_local MSG t_current{};
 
 constexpr WCHAR kFrameClass[] = u"AfxFrameOrView";
+
+// Changes bits of the style word at `index`, which is GWL_STYLE or GWL_EXSTYLE. Returns FALSE, and
+// leaves the window alone, when the word already has the wanted value.
+BOOL ModifyStyleWord(HWND hwnd, int index, DWORD remove, DWORD add, UINT swpFlags) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, index));
+  // Bits are removed before others are added, so a bit named in both ends up set.
+  const DWORD updated = (style & ~remove) | add;
+  if (style == updated) return FALSE;
+  ::SetWindowLongPtrW(hwnd, index, static_cast<LONG_PTR>(updated));
+  // The added flags make the call ignore the zero position and size, leaving just what the
+  // caller's flags ask for, such as a frame redraw.
+  if (swpFlags)
+    ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                   swpFlags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -282,24 +298,11 @@
 }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT swpFlags) {
-  DWORD style = GetStyle();
-  // Bits are removed before others are added, so a bit named in both ends up set.
-  DWORD updated = (style & ~remove) | add;
-  if (style == updated) return FALSE;
-  ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(updated));
-  // The added flags make the call ignore the zero position and size, leaving just what the
-  // caller's flags ask for, such as a frame redraw.
-  if (swpFlags) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, swpFlags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  return TRUE;
+  return ModifyStyleWord(m_hWnd, GWL_STYLE, remove, add, swpFlags);
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT swpFlags) {
-  DWORD style = GetExStyle();
-  DWORD updated = (style & ~remove) | add;
-  if (style == updated) return FALSE;
-  ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, static_cast<LONG_PTR>(updated));
-  if (swpFlags) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, swpFlags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  return TRUE;
+  return ModifyStyleWord(m_hWnd, GWL_EXSTYLE, remove, add, swpFlags);
 }
 
 void CWnd::CenterWindow(CWnd* alternateOwner) {
